The tests for stopped time services claim silence, but they only notice a missing reply. Any other message that a stopped manager or driver sends to the test peer passes unseen. The same goes for an arm that reaches the peer before the manager's reply: the check that a registration from the last session was dropped cannot see it. Make the silence checks fail on anything that reaches the peer, including late answers once the session has ended, and show what arrived. The stop itself must draw its reply and nothing else. The tests must pass with the services as they are.

The stop tests are there to show that a stopped time service is silent. They express this as `EXPECT_FALSE(Ask(...))`, and that is weaker than it reads. `Ask` sends a request and then loops over `Next` until a message arrives whose invocation id matches and whose service word is at least 7. Whatever else arrives in between is thrown away. A false result therefore means that no matching reply came in time, not that nothing came.

The sharpest case is near the end of `StoppedManagerIsSilentUntilTheSessionEnds`. The peer sends a registration while the manager is stopped, the session ends, and the test arms a new time. The last line expects `Next(kPeer, g, 100'000)` to find nothing, with the text "no arm for the registration of the last session". The arm request just before it goes through `Ask`, however, so an arm that reaches the peer ahead of the reply is discarded before that line ever looks.

Suppose the registration had survived the session end. The manager's header says that every arm sends each registered driver a message, so the peer would get one. I expect that message to carry a request service, for example 2 for `kSvcSet`, and the reply to carry 7 or more. If the arm comes first, the present lines drop it, take the reply, see group 0 and then find an empty queue. The test passes although the very thing it guards against has happened. With the new lines the same two messages give a list of size 2, and the check fails, naming the sender, object and service of both.

I do not know the order in which the manager sends the arm and the reply, and the test should not depend on it. If the reply comes first, the present final check does catch the arm. If the arm comes first, it does not. Collecting everything that reaches the peer removes the dependence on the order, so I want that as the base of all these checks.

So I start with `Heard`, which gathers messages until the peer has heard nothing for a while. It takes two time limits, one for the first message and one for the gap after each later one. That lets a request wait up to 2 seconds for its reply, the same patience `Ask` has by default, and then only 100 ms to see whether anything follows. Three small checks sit on top of it: `Quiet` for no message at all, `Silent` for a request that draws nothing, and `OnlyReply` for a request that draws exactly its reply.

Changing `Ask` itself is the obvious alternative, but it belongs to the shared fixture. Other tests probably rely on it skipping unrelated messages, for instance when a peer acts as a registered driver and asks something else at the same time. Calling `Next` once after each failed `Ask` does not help either, because by then `Ask` has already consumed the stray messages. Helpers local to these tests keep the stricter rule where it is needed.

The checks return `::testing::AssertionResult` rather than a bool. A failed silence check that only says "expected true" leaves the reader guessing which service spoke. `Unexpected` builds the failure text from the messages heard. For one stray notification with service 6 after a status request to the stopped manager, the present `EXPECT_FALSE(Ask(...))` passes after 300 ms. `Silent` fails and prints one entry with service 6.

Invocation ids need some care. `OnlyReply` must not mistake a late reply to an earlier request for its own, so it counts its own ids upward from 0x10000, well away from the ids `Ask` uses, which start just above 1000. `Silent` simply uses the default id of `Send`, since it accepts no message whatever its id. A late reply to such a request would then carry an id that `OnlyReply` does not recognise, and it would be reported.

The end of the session is another place where a message could slip through. If a request sent to the stopped manager or driver were kept and served by the fresh one, its answer would come after `BS_NotifySessionEnd()`. The next `Ask` would discard it because of the old id. The framework describes the queue of a stopped service as discarded until the session ends, so I expect quiet there. Both tests now check `Quiet(100'000)` after the existing 50 ms delay and before the first request of the new session.

In the first test I also check for quiet after the registration has been sent to the stopped manager, because the request to the driver that follows would hide anything the manager sent back. In the driver's test the `Silent` request does that work itself. It reads whatever is already queued for the peer, so a message caused by the earlier set notification fails there as well. `Stop` moves to `OnlyReply` too: the stop must produce one message, and the existing checks on service 12, group 0 and empty data then apply to that message.

`StopWithAnotherServiceStopsNothing` has the same weakness with the opposite meaning: the services are running and refuse the request. Its text says that object 1 with another service is refused, and the present check shows only that no reply comes within 200 ms. With `Silent` the refusal must send nothing at all to the peer. The 200 ms stay, as does the follow-up request that shows the service still answers. I leave the log check as it is, since it already covers the fault code and has nothing to do with silence.

No expectation is loosened. Each request that had to stay unanswered is still sent with the same object, service, group, data and waiting time, and a matching reply still fails the check, because a reply is a message like any other. The arm of the new session must still be answered with group 0, reach the registers once and leave the peer quiet for a further 100 ms. The extra waiting is in virtual time, so I expect it to cost little on the host.

@@ -9,9 +9,53 @@
 
 constexpr uint32_t kArmHigh = 0x20, kArmLow = 0x24;
 
+// All that reaches the peer: waits `firstUs` for the first message, then until nothing came for
+// `thenUs`. Ask drops what is not the reply it waits for; nothing is dropped here.
+std::vector<Got> Heard(int32_t firstUs, int32_t thenUs) {
+  std::vector<Got> all;
+  Got g;
+  while (Next(kPeer, g, all.empty() ? firstUs : thenUs)) all.push_back(g);
+  return all;
+}
+
+// A failure that tells what was heard.
+::testing::AssertionResult Unexpected(const std::vector<Got>& all) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "messages heard: " << all.size();
+  for (const Got& g : all)
+    r << " [from " << g.h.w[kHdSrcCpt] << " object " << g.h.w[kHdObject] << " service " << g.h.w[kHdService]
+      << "]";
+  return r;
+}
+
+// No message of any kind reaches the peer for `us`.
+::testing::AssertionResult Quiet(int32_t us) {
+  const std::vector<Got> all = Heard(us, us);
+  return all.empty() ? ::testing::AssertionSuccess() : Unexpected(all);
+}
+
+// A request that draws neither a reply nor any other message.
+::testing::AssertionResult Silent(uint32_t cpt, uint32_t obj, uint32_t svc, uint32_t group,
+                                  const std::vector<uint8_t>& data = {}, int32_t us = 300'000) {
+  Send(kPeer, kNaLocal, cpt, obj, svc, group, data);
+  return Quiet(us);
+}
+
+// A request that draws its reply (in g) and no other message, before or after it.
+::testing::AssertionResult OnlyReply(uint32_t cpt, uint32_t obj, uint32_t svc, uint32_t group, Got& g,
+                                     const std::vector<uint8_t>& data = {}) {
+  static uint32_t inv = 0x10000;
+  ++inv;
+  Send(kPeer, kNaLocal, cpt, obj, svc, group, data, inv);
+  const std::vector<Got> all = Heard(2'000'000, 100'000);
+  if (all.size() != 1 || all[0].h.w[kHdInvoke] != inv || all[0].h.w[kHdService] < 7) return Unexpected(all);
+  g = all[0];
+  return ::testing::AssertionSuccess();
+}
+
 void Stop(uint32_t cpt) {
   Got g;
-  ASSERT_TRUE(Ask(cpt, 1, kSvcStop, 0, g));
+  ASSERT_TRUE(OnlyReply(cpt, 1, kSvcStop, 0, g));
   EXPECT_EQ(g.h.w[kHdService], 12u);
   EXPECT_EQ(g.h.w[kHdGroup], 0u);
   EXPECT_TRUE(g.data.empty());
@@ -22,27 +66,30 @@
     Got g;
     const uint32_t arms = fpga.WriteCount(kArmHigh);
     Stop(kCptTimeMan);
-    EXPECT_FALSE(Ask(kCptTimeMan, 0, kSvcGet, 2, g, {}, 300'000));
-    EXPECT_FALSE(Ask(kCptTimeMan, kObjTimeArm, kSvcSet, 0, g, Time(0x0000000212345678ull), 300'000));
+    EXPECT_TRUE(Silent(kCptTimeMan, 0, kSvcGet, 2));
+    EXPECT_TRUE(Silent(kCptTimeMan, kObjTimeArm, kSvcSet, 0, Time(0x0000000212345678ull)));
     Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeRegister, kSvcNotify, 0, Words({0}));
     os::delay(50);
+    EXPECT_TRUE(Quiet(100'000)) << "nothing comes of the registration";
     EXPECT_EQ(fpga.WriteCount(kArmHigh), arms) << "nothing armed by a stopped manager";
     ASSERT_TRUE(Ask(kCptTimeDrv, 0, kSvcGet, 0, g)) << "the driver serves on";
 
     BS_NotifySessionEnd();
     os::delay(50);
+    EXPECT_TRUE(Quiet(100'000)) << "no late answer to what the stopped manager was sent";
     ASSERT_TRUE(Ask(kCptTimeMan, 0, kSvcGet, 2, g));
     ASSERT_EQ(g.data.size(), 32u);
     EXPECT_EQ(Word(g.data, 2), 0u) << "time not set";
     EXPECT_EQ(Word(g.data, 3), 1u) << "the node's driver registered again";
     // the registration sent while stopped was dropped: only the node's driver is armed
-    ASSERT_TRUE(Ask(kCptTimeMan, kObjTimeArm, kSvcSet, 0, g, Time(0x0000000312345678ull)));
+    ASSERT_TRUE(OnlyReply(kCptTimeMan, kObjTimeArm, kSvcSet, 0, g, Time(0x0000000312345678ull)))
+        << "no arm for the registration of the last session";
     EXPECT_EQ(g.h.w[kHdGroup], 0u);
     os::delay(50);
     EXPECT_EQ(fpga.Reg(kArmHigh), 3u);
     EXPECT_EQ(fpga.Reg(kArmLow), 0x12345678u);
     EXPECT_EQ(fpga.WriteCount(kArmHigh), arms + 1) << "armed once";
-    EXPECT_FALSE(Next(kPeer, g, 100'000)) << "no arm for the registration of the last session";
+    EXPECT_TRUE(Quiet(100'000)) << "nor a later one";
   });
 }
 
@@ -57,10 +104,12 @@
     os::delay(50);
     EXPECT_EQ(fpga.WriteCount(kArmHigh), arms);
     EXPECT_EQ(Loads(), loads);
-    EXPECT_FALSE(Ask(kCptTimeDrv, 0, kSvcGet, 0, g, {}, 300'000));
+    // nothing came of the set either: it would still be waiting for the peer here
+    EXPECT_TRUE(Silent(kCptTimeDrv, 0, kSvcGet, 0));
 
     BS_NotifySessionEnd();
     os::delay(50);
+    EXPECT_TRUE(Quiet(100'000)) << "no late answer to what the stopped driver was sent";
     ASSERT_TRUE(Ask(kCptTimeDrv, 0, kSvcGet, 0, g));
     // nothing armed in the stopped session is loaded by the fresh driver
     Send(kPeer, kNaLocal, kCptTimeDrv, kObjTimeSet, kSvcNotify, 0);
@@ -103,7 +152,7 @@
     for (uint32_t cpt : {kCptTimeMan, kCptTimeDrv}) {
       for (uint32_t svc : {kSvcGet, kSvcSet, kSvcAction, kSvcNotify}) {
         Got g;
-        EXPECT_FALSE(Ask(cpt, 1, svc, 0, g, {}, 200'000)) << cpt << " service " << svc;
+        EXPECT_TRUE(Silent(cpt, 1, svc, 0, {}, 200'000)) << cpt << " service " << svc;
         EXPECT_TRUE(Ask(cpt, 0, kSvcGet, 0, g)) << cpt << " still serves after service " << svc;
       }
       EXPECT_TRUE(Logged(ReadLog(), cpt, kBsWrongService)) << cpt;
